The gift-merge tests leave gaps. In the case table, the line already in the list is always the same plain gift with no recipient, so a recipient is only ever tried on the later gift. Nothing checks that a merge keeps the line object that other parts of the screen also hold, that a repeat merges only into the last line, or what a merge does when the list is already full. Please cover these, along with equal chat lines and the merge window of a line that starts after an earlier window closes. Keep the existing cases.

The table in the merge test has a `second` function per case, but the first gift is hard-coded in the loop as `gift()`. That is sender u1, gift g1, quantity 1 and no recipient. Each row can therefore only vary the later line, and the comparison is probed from one side.

The recipient suffers most from this. The present row "other recipient" puts a guest on the second gift and expects no merge. No row has a recipient on the line that is already in the list. An implementation that refuses to merge whenever the new gift has a recipient would pass the table, and so would one that looks only at the new gift's recipient. Both would be wrong for somebody sending the same gift to the same guest twice.

The second gap is about identity. Lines are `shared_ptr` objects, and the program shares them between a screen's list, its gift queue and its banner, precisely so that a merge shows everywhere. The present loop checks the size and the count of the first entry. If the merge swapped in a fresh line with count 2, those two checks would still pass, while the queue would go on showing a count of 1.

I want the table to carry both sides, so I give `Case` a `first` function next to `second`. Both stay functions and not ready lines, for the reason the present comment gives: the second gift must be built only after the clock has moved. The alternative is to leave the table alone and write a separate test for recipients, but that would repeat the same loop with a different opening gift.

With two function columns the rows would become long, so I name the lines that recur: `plain`, `toGuest`, `five` and `chat`. They are lambdas without captures, so they convert to the function pointer type that the struct already uses. The eight present situations all remain, with the same delays and the same expected outcomes; the recipient row only gets a more exact name.

Here is how one new row plays out. For "same recipient", the first line is u1 giving g1 to the guest, and 100 ms later the same gift is built again. The call should return false, the list should hold one line, and its count should be 2. Under the present table this pair cannot be expressed at all, because the loop always starts from `gift()`, which has no recipient. The mirrored row "recipient on the first only" uses the same opening line followed by a plain gift, and there the call should return true and leave two lines with count 1.

The row "same larger quantity" closes a similar hole. At present quantity 5 appears only as a mismatch against 1, so nothing in the table shows that two gifts of five are a repeat. The row "equal chat lines" covers the opposite risk: two chat lines from u1 agree in sender and have no gift, yet they are separate messages and must stay separate. Only gifts merge, and that row says so next to the others.

For identity, I keep both lines in the loop as `first` and `second`, then compare `lines.last()` with the one that should be there. After a merge that is `first`, and after an append it is `second`. Because this sits in the loop, it applies to every row. The size and count checks after it stay as they are.

I also want one test that reads like the real situation. A queue holds the same pointer as the list, with a gift of 10 coins and quantity 2. One second later the same gift arrives and merges in the list. The queue is never touched, yet its line should report count 2 and 40 coins, which is 10 times 2 times 2. The same test checks that `atMs` still equals the time of the first gift, since the merge window is measured from that value. If a merge refreshed it, a steady stream of gifts could keep one line growing without end.

The run test already shows that a new line starts six seconds after the first gift of the old one. It then goes straight to the chat line, so nobody checks that the new line has a full window of its own. I move the clock by 5900 ms there and add another gift. The list should then have counts 3 and 2. A window still tied to the first line would append instead. The chat line and the gift after it still follow without any clock movement, so the comment about no time having passed remains true, and the expected size of 4 is unaffected.

Checks like "3 and 2" are clearer as one comparison of the whole list, so I add a small helper, `counts`, that returns the counts in list order. It pins the number of lines and the place of the merge together, and a failure prints both sequences. I do not use it to replace the present checks in the table loop, which are already short.

The alternating case needs its own test because it takes more than two gifts. Senders u1, u2, u1, u2 each give the same gift at the same instant. Time cannot be what keeps them apart, and an equal gift does exist further up the list from the third one on. The expected counts are 1, 1, 1, 1, because only the last line is a candidate. A further gift from u2 should make them 1, 1, 1, 2, leaving the older u2 line alone.

The last gap is where merging meets the cap. The present cap test ends with plain lines numbered by id, none of which merge. I fill a list with ids 1 to 299 and one gift, which is exactly `kMaxLines`. A repeat should raise the gift's count to 2 and leave id 1 in front. A gift from u2 should then be appended and push out id 1, so the list starts at id 2 and the merged gift sits second from the end, still with count 2. I start from an exactly full list on purpose: whether a merge also trims a list that is already too long is a separate question, and I would rather not fix an answer to it here.

All the timed tests create a `ManualClock` before building any gift, including the one with the full list. Without it, building hundreds of lines would depend on real time, which would almost surely be fast enough but is needless doubt. The opening comment of the tests describes merging and trimming, so it should also say that a merged line remains the same shared object. The production code probably satisfies all of this already, since each expectation follows from its documented behaviour, so I expect to touch nothing outside the tests.

@@ -2,7 +2,8 @@
  * Exercises chat lines from payload to list. A JSON payload becomes a shared line object, or null
  * when it is malformed, with its fields normalised and values such as coins derived on demand.
  * Adding a line to a list either appends it or folds a repeated gift into the last line, then
- * trims the list to its newest 300. Merging depends on time, so those tests install a hand-moved
+ * trims the list to its newest 300. A merged line stays the same shared object, so whoever else
+ * holds it sees the new count. Merging depends on time, so those tests install a hand-moved
  * clock before building any line. Numbering of system lines is shared across the process, so it is
  * checked relative to the first one seen.
  */
@@ -36,6 +37,16 @@
     if (to)
         p.insert("to", QJsonObject{{"id", to}});
     return LiveEvent::from(p);
+}
+
+// The merged count of every line in list order, so that one check covers both how many lines there
+// are and which of them took a repeat.
+QList<qint64> counts(const QList<LiveEventPtr> &lines)
+{
+    QList<qint64> result;
+    for (const LiveEventPtr &line : lines)
+        result.append(line->count);
+    return result;
 }
 
 } // namespace
@@ -179,31 +190,45 @@
     {
         const char *name;
         qint64 laterMs;
-        // A function rather than a ready line, so that the second gift is built only after the
-        // clock has moved.
+        // Functions rather than ready lines, so that the second line is built only after the clock
+        // has moved.
+        LiveEventPtr (*first)();
         LiveEventPtr (*second)();
         bool merged;
     };
+    const auto plain = [] { return gift(); };
+    const auto five = [] { return gift("u1", "g1", 5); };
+    const auto toGuest = [] { return gift("u1", "g1", 1, "guest"); };
+    const auto chat = [] { return LiveEvent::from({{"user", QJsonObject{{"id", "u1"}}}}); };
     // The window is open-ended at six seconds: 5900 ms still merges and 6000 ms does not. Sender,
     // gift, quantity and recipient must all match as well.
     const Case cases[] = {
-        {"same within 5.9 s", 5900, [] { return gift(); }, true},
-        {"same at 6.0 s", 6000, [] { return gift(); }, false},
-        {"same at 0 s", 0, [] { return gift(); }, true},
-        {"other sender", 100, [] { return gift("u2"); }, false},
-        {"other gift", 100, [] { return gift("u1", "g2"); }, false},
-        {"other quantity", 100, [] { return gift("u1", "g1", 5); }, false},
-        {"other recipient", 100, [] { return gift("u1", "g1", 1, "guest"); }, false},
-        {"chat line", 100, [] { return LiveEvent::from({{"user", QJsonObject{{"id", "u1"}}}}); }, false},
+        {"same within 5.9 s", 5900, plain, plain, true},
+        {"same at 6.0 s", 6000, plain, plain, false},
+        {"same at 0 s", 0, plain, plain, true},
+        {"other sender", 100, plain, [] { return gift("u2"); }, false},
+        {"other gift", 100, plain, [] { return gift("u1", "g2"); }, false},
+        {"other quantity", 100, plain, five, false},
+        {"same larger quantity", 100, five, five, true},
+        {"recipient on the second only", 100, plain, toGuest, false},
+        {"recipient on the first only", 100, toGuest, plain, false},
+        {"same recipient", 100, toGuest, toGuest, true},
+        {"two recipients", 100, toGuest, [] { return gift("u1", "g1", 1, "guest2"); }, false},
+        {"chat line", 100, plain, chat, false},
+        {"equal chat lines", 100, chat, chat, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const LiveEventPtr first = c.first();
         QList<LiveEventPtr> lines;
-        EXPECT_TRUE(LiveParts::addLiveEvent(lines, gift()));
+        EXPECT_TRUE(LiveParts::addLiveEvent(lines, first));
         clock.ms += c.laterMs;
+        const LiveEventPtr second = c.second();
         // The return value tells whether a line was appended; a merge returns false and raises the
         // count of the existing line.
-        EXPECT_EQ(LiveParts::addLiveEvent(lines, c.second()), !c.merged);
+        EXPECT_EQ(LiveParts::addLiveEvent(lines, second), !c.merged);
+        // A merge keeps the object already in the list instead of swapping in another one.
+        EXPECT_EQ(lines.last(), c.merged ? first : second);
         EXPECT_EQ(lines.size(), c.merged ? 1 : 2);
         EXPECT_EQ(lines.first()->count, c.merged ? 2 : 1);
     }
@@ -226,6 +251,10 @@
     clock.ms += 2000;
     EXPECT_TRUE(LiveParts::addLiveEvent(lines, gift()));
     EXPECT_EQ(lines.size(), 2);
+    // The new line has a full window of its own, counted from its own first gift.
+    clock.ms += 5900;
+    EXPECT_FALSE(LiveParts::addLiveEvent(lines, gift()));
+    EXPECT_EQ(counts(lines), (QList<qint64>{3, 2}));
 
     // Any line in between ends the run.
     EXPECT_TRUE(LiveParts::addLiveEvent(lines, LiveEvent::from({{"text", "oi"}})));
@@ -242,6 +271,36 @@
     EXPECT_FALSE(LiveParts::addLiveEvent(lines, nullptr));
     // Four lines from before plus one for both gifts without an id.
     EXPECT_EQ(lines.size(), 5);
+}
+
+TEST(LiveParts, MergeShowsInEveryHolderOfTheLine)
+{
+    ManualClock clock;
+    const LiveEventPtr first = gift("u1", "g1", 2);
+    QList<LiveEventPtr> lines;
+    EXPECT_TRUE(LiveParts::addLiveEvent(lines, first));
+    // Stands for a gift queue that holds the same line as the list.
+    const QList<LiveEventPtr> queue{first};
+    clock.ms += 1000;
+    EXPECT_FALSE(LiveParts::addLiveEvent(lines, gift("u1", "g1", 2)));
+    EXPECT_EQ(counts(queue), (QList<qint64>{2}));
+    // 10 coins x quantity 2 x count 2.
+    EXPECT_EQ(queue.first()->coins(), 40);
+    // The line keeps the time of its first gift, from which the window is measured.
+    EXPECT_EQ(first->atMs, clock.ms - 1000);
+}
+
+TEST(LiveParts, OnlyTheLastLineTakesARepeat)
+{
+    // The clock stands still, so time is never what keeps these gifts apart.
+    ManualClock clock;
+    QList<LiveEventPtr> lines;
+    for (const char *user : {"u1", "u2", "u1", "u2"})
+        EXPECT_TRUE(LiveParts::addLiveEvent(lines, gift(user)));
+    EXPECT_EQ(counts(lines), (QList<qint64>{1, 1, 1, 1}));
+    // The older line of the same sender is left alone.
+    EXPECT_FALSE(LiveParts::addLiveEvent(lines, gift("u2")));
+    EXPECT_EQ(counts(lines), (QList<qint64>{1, 1, 1, 2}));
 }
 
 TEST(LiveParts, CapKeepsTheNewest300)
@@ -265,3 +324,24 @@
     EXPECT_EQ(lines.first()->id, "1");
     EXPECT_EQ(lines.last()->id, "300");
 }
+
+TEST(LiveParts, MergeIntoAFullListDropsNothing)
+{
+    ManualClock clock;
+    QList<LiveEventPtr> lines;
+    // Ids 1 to 299 and one gift fill the list exactly.
+    for (int i = 1; i < LiveParts::kMaxLines; ++i)
+        LiveParts::addLiveEvent(lines, LiveEvent::from({{"id", i}}));
+    EXPECT_TRUE(LiveParts::addLiveEvent(lines, gift()));
+    EXPECT_FALSE(LiveParts::addLiveEvent(lines, gift()));
+    ASSERT_EQ(lines.size(), LiveParts::kMaxLines);
+    EXPECT_EQ(lines.first()->id, "1");
+    EXPECT_EQ(lines.last()->count, 2);
+
+    // A gift that does not merge takes a place: the oldest line goes and the merged one moves up.
+    EXPECT_TRUE(LiveParts::addLiveEvent(lines, gift("u2")));
+    ASSERT_EQ(lines.size(), LiveParts::kMaxLines);
+    EXPECT_EQ(lines.first()->id, "2");
+    EXPECT_EQ(lines[LiveParts::kMaxLines - 2]->count, 2);
+    EXPECT_EQ(lines.last()->count, 1);
+}
